The host-side parameter tests sample Amp Model and Cab at only a few positions. A host sweeping either list can send any of its steps, values that fall between steps, and values beyond the ends. Please extend the tests so that every step of both lists is sent and read back, with the same text whether the list is walked up or down. Amp Model values close to a step, including near both ends, should land on the nearer step. Out-of-range values and NaN should be covered for both lists too. Existing checks must stay.

The rounding test sends one off-step value to parameter 4, which is 0.5. Scaled to the 15 steps above zero that is 7.5, and the test expects "Metal Machine" and a read-back of 8/15. This pins the tie, but says little about the values around it. An implementation that always rounded up would also turn 7.5 into 8 and pass. A host drawing an automation curve mostly sends values that are not ties, so the ordinary case deserves its own checks.

The range test has a similar gap for lists. Next to the infinity check on parameter 16, parameter 4 receives only negative infinity and is expected to show "Clean 1". Parameter 12, the Cab list, does not appear there. The upper end matters most for a list, because an index past the last entry would have no text to show. NaN matters as well, since it has no meaningful step to convert to.

I want one small helper on the fixture that sends a value and checks which step it reads back as. Each new case needs the same pair of calls and the same step/last fraction, and a failure message with the index and the sent value saves guessing inside a loop. Repeating the two lines everywhere, as the present tests do, would work, but it would bury the interesting part, which is the mapping from sent value to expected step. The comparison uses EXPECT_FLOAT_EQ, as the present 8/15 check does, because the plug-in probably computes the fraction by another route and may differ in the last bits.

The two lists and their last steps go into one table: parameter 4 ends at step 15 and parameter 12 at step 38. Both the walk and the range cases run over it, so the step counts are not repeated in each test. I do not want to query the counts from the plug-in, because then a list that lost an entry could agree with itself. Fixed numbers keep the expectation independent.

For the walk I send step/last for each step, check the read-back, and remember the text. Then I go down from the last step and compare against the remembered texts in reverse. This catches a text that lags one change behind or depends on the previous selection, which a single upward pass could record without noticing. I deliberately do not require the texts to be distinct or spell them all out. Distinctness is not something I can establish from these checks, and a full copy of the names would be a second list to maintain.

For rounding I take 7.4/15 and 7.6/15, which lie on either side of the tie already tested. The first is about 0.4933 and should give step 7, "Metal Charter"; rounding up would give step 8, yet today's single 0.5 check would still pass. The second should give step 8, "Metal Machine". Near the ends, 0.4/15 should fall back to "Clean 1" and 14.6/15 should reach "Noise Soldier". I keep these to Amp Model, where the present test already establishes that the stored value is rounded. For Cab I send exact steps and out-of-range values, whose results do not depend on that.

In the range test each list gets 5.0, -2.0 and positive infinity, and should land on the last step, the first step and the last step respectively. Before NaN I put the list on step 1, so that keeping the value is distinguishable from falling to either end. For parameter 4 the read-back must then still be 1/15, and for parameter 12 it must still be 1/38. The existing negative infinity check follows unchanged and starts from the last step, so it now has to move the parameter to show "Clean 1".

Only the test code changes, and it uses the hosted plug-in's existing calls. The walk stores strings in a std::vector, so I include <vector> directly, although HostedPlugin.h already brings it in. Walking Cab selects many cabinets in quick succession, which probably starts background loads. The checks read only the parameter value and its text, so they should not have to wait for those loads.

@@ -5,9 +5,21 @@
 #include <set>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
-class Parameters : public BuiltPluginTest {};
+// Amp Model and Cab, each with the last step of its list.
+constexpr std::pair<int, int> kLists[] = {{4, 15}, {12, 38}};
+
+class Parameters : public BuiltPluginTest {
+protected:
+    // Sends a value to a list parameter and expects it to read back as the given step of 0..last.
+    void ExpectStep(int index, float sent, int step, int last) {
+        plugin->SetParameter(index, sent);
+        EXPECT_FLOAT_EQ(plugin->GetParameter(index), static_cast<float>(step) / static_cast<float>(last))
+            << "index " << index << ", sent " << sent;
+    }
+};
 
 // Every parameter but the free 23..29 has a short name no other shares (hosts' name buffers
 // differ, so 15 characters at most) and an identifier tools can name it by; the free ones are
@@ -53,6 +65,22 @@
     EXPECT_EQ(plugin->ParamDisplay(18), "0"); // an undeclared parameter
 }
 
+// Each step of a list reads back as it was sent, with the same text on the way up and down.
+TEST_F(Parameters, ListStepsReadBackInBothDirections) {
+    for (const auto& [index, last] : kLists) {
+        std::vector<std::string> texts;
+        for (int step = 0; step <= last; ++step) {
+            ExpectStep(index, static_cast<float>(step) / static_cast<float>(last), step, last);
+            texts.push_back(plugin->ParamDisplay(index));
+        }
+        for (int step = last; step >= 0; --step) {
+            ExpectStep(index, static_cast<float>(step) / static_cast<float>(last), step, last);
+            EXPECT_EQ(plugin->ParamDisplay(index), texts.back()) << "index " << index << ", step " << step;
+            texts.pop_back();
+        }
+    }
+}
+
 TEST_F(Parameters, ListTextsFollowTheValue) {
     plugin->SetParameter(4, 7.0f / 15.0f);
     EXPECT_EQ(plugin->ParamDisplay(4), "Metal Charter");
@@ -68,6 +96,14 @@
     plugin->SetParameter(4, 0.5f); // 7.5 rounds to 8
     EXPECT_EQ(plugin->ParamDisplay(4), "Metal Machine");
     EXPECT_FLOAT_EQ(plugin->GetParameter(4), 8.0f / 15.0f);
+    ExpectStep(4, 7.4f / 15.0f, 7, 15); // off the tie the nearer step wins
+    EXPECT_EQ(plugin->ParamDisplay(4), "Metal Charter");
+    ExpectStep(4, 7.6f / 15.0f, 8, 15);
+    EXPECT_EQ(plugin->ParamDisplay(4), "Metal Machine");
+    ExpectStep(4, 0.4f / 15.0f, 0, 15); // and so it does next to the ends
+    EXPECT_EQ(plugin->ParamDisplay(4), "Clean 1");
+    ExpectStep(4, 14.6f / 15.0f, 15, 15);
+    EXPECT_EQ(plugin->ParamDisplay(4), "Noise Soldier");
     plugin->SetParameter(0, 0.4f); // a double with step 1 keeps its value
     EXPECT_EQ(plugin->GetParameter(0), 0.4f);
     EXPECT_EQ(plugin->ParamDisplay(0), "OFF");
@@ -100,6 +136,13 @@
     EXPECT_EQ(plugin->GetParameter(16), 1.0f);
     plugin->SetParameter(16, std::numeric_limits<float>::infinity());
     EXPECT_EQ(plugin->GetParameter(16), 1.0f);
+    for (const auto& [index, last] : kLists) {
+        ExpectStep(index, 5.0f, last, last);
+        ExpectStep(index, -2.0f, 0, last);
+        ExpectStep(index, 1.0f / static_cast<float>(last), 1, last);
+        ExpectStep(index, std::numeric_limits<float>::quiet_NaN(), 1, last); // stays where it was
+        ExpectStep(index, std::numeric_limits<float>::infinity(), last, last);
+    }
     plugin->SetParameter(4, -std::numeric_limits<float>::infinity());
     EXPECT_EQ(plugin->ParamDisplay(4), "Clean 1");
 }
